Backspace at the start of a paragraph, or Delete at its end, ignores a horizontal rule, picture or line break standing directly between it and the next paragraph. The two paragraphs are joined and the rule ends up after the joined text; when there is no text beyond the rule, the key does nothing. Within a paragraph, an object separated from the caret's text only by blank text is skipped too, and the text behind it is changed. Such an object should be removed first, with the caret staying where it is, so that users delete what they see next to the caret.

The object search inside the paragraph ends at the first text node it meets. In the forward direction this is the `x->Kind == THtmlNodeKind::hnText` test followed by `break`, and it does not ask whether that text is blank. It also never looks outside the paragraph. If it finds nothing, the function goes on to `other`, the nearest text with content, and nothing on that route considers an object standing between the caret and that text.

What happens next depends on `other`. Without one, the function returns false, so a rule at the very top of a document cannot be removed with Backspace from the paragraph below it. If `other` lies in a different paragraph, the code compares `bi` and `oi`, the child indexes of the two paragraphs. That comparison checks only that the other paragraph lies on the correct side, not that the two are neighbours, so a rule between them does not prevent the join.

Take `<p>one</p><hr><p>two</p>` with the caret at offset 0 of "two" and Backspace pressed. Here `bi` is 2 and `oi` is 0, so `oi > bi` is false and the join proceeds, with the first paragraph as `keep` and the second as `gone`. The result is "onetwo" in one paragraph with the rule left after it. In the new code, the climb from "two" finds no earlier sibling inside the paragraph, moves up to the paragraph itself and meets the `hr` at index 1. The rule goes, both paragraphs remain, and the caret is still at offset 0 of "two". A second Backspace can then join them.

The same gap shows within a paragraph. In `<p><b>one</b> <br>two</p>` with the caret at offset 3 of "one", Delete reaches the single space, stops the object search there, and then takes "two" as `other` in the same block, so it is probably the "t" that disappears while the break survives. With the new lookup the space is passed over as blank, the `br` is found, and the caret stays at offset 3 of "one".

I start the lookup at the caret's text node and not at its paragraph. A `div` can hold loose text followed by a nested paragraph. If I looked only at the siblings of the `div`, Delete after the loose text could remove a rule that follows the whole `div`, although the nested paragraph comes first. Climbing level by level, and giving up at the first sibling that is neither blank text nor a comment, avoids that. It also covers a paragraph that is the first child of a `div` or a list item, because the climb continues through its parents. It stops at a `td` or `th`, so a key pressed in a cell never removes something outside the table.

Widening the existing object search would be the other option, but that search is deliberately confined to the block and hands its result to `ReplaceObjectRangeById`, which chooses a caret position itself. Here the caret text is untouched, so I prefer to delete the object directly and return the same node. The offset is `ATextOffset`, or 0 when the caret sits in a placeholder. The parent gets `SyntaxModified` and the document `MarkModified()`, and since no node is created, no ids need assigning.

The check goes immediately before `if (!other)`, so it covers both the case with no further text and the case where text was found. A sibling that is itself a paragraph ends the lookup, so a line break at the end of the previous paragraph does not count as standing between the two, and that join goes ahead as it does now. The no-break space also ends it, because `IsBlankText` treats U+00A0 as content.

Tests should pin both directions around an `hr` between two paragraphs, including the second key press that joins them, and an `hr` before the first paragraph of a document. They should also cover the blank-text example above, a rule outside a table with the caret in the first cell, which must survive, and the `div` with loose text and a nested paragraph. Each should check the returned node and offset as well as the HTML.

@@ -22,6 +22,28 @@
 bool EditorDeleteIsElement(const THtmlNode *ANode, std::initializer_list<QStringView> ATags)
 {
   return ANode && ANode->Kind == THtmlNodeKind::hnElement && FastMatchText(ANode->TagName, ATags);
+}
+
+// The object (a rule, line break or picture) beside the caret text with nothing but blank text
+// and comments between them, at any level up to the caret's own cell or the root; null when
+// anything else comes first.
+THtmlNode *EditorDeleteFindObjectBeside(THtmlNode *ACaretNode, bool ABackwards)
+{
+  const int step = ABackwards ? -1 : 1;
+  for (THtmlNode *cur = ACaretNode; cur && cur->Parent && !EditorDeleteIsElement(cur, {u"td", u"th"});
+       cur = cur->Parent) {
+    const THtmlNodeList &siblings = cur->Parent->Children;
+    for (int i = siblings.IndexOf(cur) + step; i >= 0 && i < siblings.Count(); i += step) {
+      THtmlNode *x = siblings[i];
+      if (IsEditorAtomicNode(x))
+        return x;
+      const bool unseen = x->Kind == THtmlNodeKind::hnComment ||
+                          (x->Kind == THtmlNodeKind::hnText && IsBlankText(x->Text));
+      if (!unseen)
+        return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Removes a tab element; the texts on both sides join and the caret sits where the tab was.
@@ -273,7 +295,7 @@
           break;
         }
         if (x->Kind == THtmlNodeKind::hnText)
-          break;
+          break;  // blank text too: an object behind it is looked for further down
       }
     }
     if (object)
@@ -314,6 +336,17 @@
         }
     }
   }
+  // An object directly beside the caret goes before the text behind it is touched: a rule
+  // between two paragraphs, or a line break that only blank text parts from the caret.
+  if (THtmlNode *object = EditorDeleteFindObjectBeside(n, ABackwards)) {
+    THtmlNode *p = object->Parent;
+    p->Children.Delete(p->Children.IndexOf(object));
+    p->SyntaxModified = true;
+    MarkModified();
+    ACaretNode = n;
+    ACaretOffset = placeholder ? 0 : ATextOffset;
+    return true;
+  }
   if (!other)
     return false;
   THtmlNode *otherBlock = FindEditorBlockInCell(other);
@@ -344,6 +377,8 @@
   const int bi = parent->Children.IndexOf(block), oi = parent->Children.IndexOf(otherBlock);
   if (ABackwards ? oi > bi : oi < bi)
     return false;
+  // The join of two paragraphs. An object standing directly between them was removed above
+  // instead, so it takes a further key press to get here.
   THtmlNode *keep = ABackwards ? otherBlock : block;
   THtmlNode *gone = ABackwards ? block : otherBlock;
   RemoveCaretPlaceholders(keep);
